The options-only tests always list the environment keys in one fixed order, with load_balance first. The two large tests put each switch ahead of its interval or force key, and the bad-value test puts the good key ahead of the bad one. A program that depended on that order would still pass. Please cover the opposite order for those three tests: the two large ones should give the same command file, and the bad value the same refusal. Also pin that a key given twice takes its first value, whichever of the two values stands first.

The options-only tests all go through `options_only`, which writes an s.ini from the environment text it receives and runs the program with `-t`. The text lands in the file exactly as the test spells it, so the order of the keys is whatever the author typed. The comment above the worked example says that the output follows an order of its own, not the file's. That is a claim about every arrangement of the keys, yet the test tries only one.

The fixed arrangement is also the convenient one. In the worked example `path_health_check` comes before `path_health_check_interval`, and `remove_lu` comes before `remove_lu_force`. The test with eighteen keys does the same with `load_balance` and `load_balance_type`, and with each interval. These companion keys are folded into the line of their switch. A reader that handled the file line by line, and attached an interval only to a switch it had already seen, would satisfy both tests and then fail on a file that an administrator had sorted differently.

The test with eighteen keys is weak in a second way. Near its end it expects the `-afb` line, then `-iem`, then `-exlimit`, then `-rmlu`, and its input lists `auto_failback`, `intermittent_error_monitor`, `lbex_usetimes_limit` and `remove_lu` in that same sequence. For that stretch, copying the file's order and using a fixed order give the same bytes. Only a different input order can tell the two apart.

The bad-value test has the same blind spot. Its input is `load_balance=on` followed by `error_log_size=10M`, and it expects exit code 99, the message for `error_log_size`, and no setoptions.bat. This shows that a good value read earlier is not written. It says nothing about a bad value that is followed by a good one, where a careless loop could let the later success hide the earlier failure.

I want the order to be a choice of the helper, so I give `options_only` a third parameter of a small enum type, `KeyOrder`, with `AsGiven` as the default. Calls with two arguments keep their meaning. An enum reads better at the call than a bare `true`, and the reversal happens in one place, just before the settings file is written. Only the environment text is reversed; the sections that `settings_file` puts around it stay where they are.

The obvious alternative is to type a second, reversed literal in each test. For eighteen keys that means another long string that must be kept in step with the first, and a typing slip there would look like a program fault. A random shuffle would cover more arrangements, but a failure would then need its seed to be understood. A plain reversal is deterministic, and it is enough to put every companion key ahead of its switch, because each companion now stands after its switch.

The reversal itself is short. `reversed_lines` reads the text with `std::getline` and puts each line in front of what it has collected so far. `std::getline` removes only the line feed, so the carriage return stays at the end of the line, and adding the line feed back restores CRLF. Empty text gives empty text. If the last line had no line feed, it would gain one, which keeps it from running into its new neighbour. The only new include is `<sstream>`.

As an example, take the last two keys of the worked example, `remove_lu=on` and `remove_lu_force=on`. Today the file always has `remove_lu=on` first. With `KeyOrder::Reversed` the environment section opens with `remove_lu_force=on`, then `remove_lu=on`, and ends with `load_balance=on`. The expected command file does not move by a byte. For the bad-value test, the reversed section is `error_log_size=10M` and then `load_balance=on`, and the expected result is still exit code 99 with the same message.

In the two large tests I keep the environment text in a local constant and run it a second time in its own `Sandbox`. A second run in the first folder could leave the earlier setoptions.bat in place and make the comparison meaningless. The second file is compared with the first one instead of with another copy of the literal. That is safe, because the first file has already been compared with the full expected text, so two equally wrong files cannot pass together. The second run must also exit with 0, and in the worked example it must print nothing.

There is one case where order must matter, namely a key given twice. The profile rules that the program follows probably apply to every key alike, and under them the first of two equal keys counts. I add a test with `error_log_level=3` followed by `error_log_level=2`, which expects `-ellv 3` as given and `-ellv 2` when reversed. Both levels are ordinary valid values. This test also guards the helper: if `KeyOrder::Reversed` silently did nothing, the comparisons in the large tests would still pass, but this one would fail.

For the bad-value test a loop over both orders fits better than a second block, since all of its checks are the same. Each round gets a fresh `Sandbox`, and a `SCOPED_TRACE` names the order, so a failure says which arrangement caused it. I leave out a file with two bad values, because nothing here settles whether the program reports one of them or both, and a test should not guess that.

No check is dropped or loosened, and the original order is still run everywhere. The cost is a few more starts of the program, which are somewhat slower for the Windows builds because those run under Wine. I expect the new cases to pass with the program as it stands, since it probably looks keys up by name. If one fails, it points to a real dependence on the file's order, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <sstream>
 
 #include "e2e/harness.h"
 #include "support/test_helpers.h"
@@ -23,11 +24,28 @@
            "[ENVIRONMENT_SETTINGS]\r\n" + environment;
 }
 
+// The order in which the environment keys of a test reach the settings file.
+enum class KeyOrder { AsGiven, Reversed };
+
+// Returns `text` with its last line first. Lines keep their CR, so CRLF line ends stay as they are.
+std::string reversed_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string reversed;
+    while (std::getline(lines, line)) {
+        reversed.insert(0, line + "\n");
+    }
+    return reversed;
+}
+
 // Runs a fresh s.ini in options-only mode (-t) and leaves the result on disk. The caller reads
 // work/setoptions.bat afterwards, so the work folder has to exist before the run.
-RunResult options_only(Sandbox& box, const std::string& environment) {
-    box.make_folder("work");
-    box.write("s.ini", settings_file(box, environment));
+RunResult options_only(Sandbox& box, const std::string& environment,
+                       KeyOrder order = KeyOrder::AsGiven) {
+    const std::string keys =
+        order == KeyOrder::Reversed ? reversed_lines(environment) : environment;
+    box.make_folder("work");
+    box.write("s.ini", settings_file(box, keys));
     return run(target().program, {"-f", box.at("s.ini"), "-t"});
 }
 
@@ -36,12 +54,13 @@
 // the file lists auto_failback first, so the output follows an order of its own, not the file's.
 TEST(OptionsOnly, WorkedExampleGivesNineLinesInOrder) {
     Sandbox box;
-    RunResult r = options_only(box,
-                               "load_balance=on\r\nerror_log_level=3\r\nerror_log_size=500\r\n"
-                               "trace_file_number=4\r\npath_health_check=on\r\n"
-                               "path_health_check_interval=30\r\nauto_failback=off\r\n"
-                               "intermittent_error_monitor=off\r\nlbex_usetimes_limit=100\r\n"
-                               "remove_lu=on\r\nremove_lu_force=on\r\n");
+    const std::string environment =
+        "load_balance=on\r\nerror_log_level=3\r\nerror_log_size=500\r\n"
+        "trace_file_number=4\r\npath_health_check=on\r\n"
+        "path_health_check_interval=30\r\nauto_failback=off\r\n"
+        "intermittent_error_monitor=off\r\nlbex_usetimes_limit=100\r\n"
+        "remove_lu=on\r\nremove_lu_force=on\r\n";
+    RunResult r = options_only(box, environment);
     EXPECT_EQ(0, r.exit_code) << r.out;
     // A good options-only run writes nothing to the console.
     EXPECT_EQ("", r.out);
@@ -59,6 +78,12 @@
     // Only the result record and the command file may be left in work.
     EXPECT_EQ((std::vector<std::string>{"installzova-result.json", "setoptions.bat"}),
               box.list("work"));
+    // The interval and the force key now come before their switches; the file must not change.
+    Sandbox second;
+    RunResult reversed = options_only(second, environment, KeyOrder::Reversed);
+    EXPECT_EQ(0, reversed.exit_code) << reversed.out;
+    EXPECT_EQ("", reversed.out);
+    EXPECT_EQ(box.read("work/setoptions.bat"), second.read("work/setoptions.bat"));
 }
 
 // Eighteen keys fold into twelve lines: load_balance_type joins -lb, each interval joins its own
@@ -66,15 +91,15 @@
 // Counted, that is 2+1+1+1+1+1+1+2+2+3+1+2 = 18.
 TEST(OptionsOnly, AllEighteenKeysGiveTwelveLines) {
     Sandbox box;
-    RunResult r = options_only(
-        box,
+    const std::string environment =
         "load_balance=dlb\r\nload_balance_type=exrnd\r\nerror_log_level=2\r\n"
         "error_log_size=9999999\r\nerror_log_number=16\r\ntrace_level=4\r\n"
         "trace_file_size=65535\r\ntrace_file_number=64\r\npath_health_check=on\r\n"
         "path_health_check_interval=1440\r\nauto_failback=on\r\nauto_failback_interval=1440\r\n"
         "intermittent_error_monitor=on\r\nintermittent_error_monitor_interval=1440\r\n"
         "intermittent_error_monitor_number=99\r\nlbex_usetimes_limit=999999\r\n"
-        "remove_lu=off\r\nremove_lu_force=off\r\n");
+        "remove_lu=off\r\nremove_lu_force=off\r\n";
+    RunResult r = options_only(box, environment);
     EXPECT_EQ(0, r.exit_code) << r.out;
     EXPECT_EQ(
         "zovactl set -lb dlb -lbtype exrnd -s\r\n"
@@ -90,6 +115,11 @@
         "zovactl set -exlimit 999999 -s\r\n"
         "zovactl set -rmlu off -s\r\n",
         box.read("work/setoptions.bat"));
+    // Every key that joins another's line now comes before it; the file must not change.
+    Sandbox second;
+    RunResult reversed = options_only(second, environment, KeyOrder::Reversed);
+    EXPECT_EQ(0, reversed.exit_code) << reversed.out;
+    EXPECT_EQ(box.read("work/setoptions.bat"), second.read("work/setoptions.bat"));
 }
 
 TEST(OptionsOnly, NoEnvironmentValueLeavesNoFileBehind) {
@@ -102,14 +132,31 @@
 }
 
 TEST(OptionsOnly, OneBadValueWritesNothing) {
-    Sandbox box;
     // Every value is checked before anything is written. load_balance=on is good, yet 10M for
     // error_log_size gives exit 99 and no command file at all. The message names the key and the
-    // raw value.
-    RunResult r = options_only(box, "load_balance=on\r\nerror_log_size=10M\r\n");
-    EXPECT_EQ(99, r.exit_code);
-    EXPECT_EQ(iz::bad_definition("error_log_size", "10M"), r.out);
-    EXPECT_FALSE(box.exists("work/setoptions.bat"));
+    // raw value. It makes no difference whether the good key or the bad one comes first.
+    for (KeyOrder order : {KeyOrder::AsGiven, KeyOrder::Reversed}) {
+        SCOPED_TRACE(order == KeyOrder::Reversed ? "bad key first" : "good key first");
+        Sandbox box;
+        RunResult r = options_only(box, "load_balance=on\r\nerror_log_size=10M\r\n", order);
+        EXPECT_EQ(99, r.exit_code);
+        EXPECT_EQ(iz::bad_definition("error_log_size", "10M"), r.out);
+        EXPECT_FALSE(box.exists("work/setoptions.bat"));
+    }
+}
+
+// Only for a key given twice does the order count: the first value is taken. This also shows that
+// KeyOrder::Reversed really reaches the settings file.
+TEST(OptionsOnly, RepeatedKeyTakesTheFirstValueInEitherOrder) {
+    const std::string environment = "error_log_level=3\r\nerror_log_level=2\r\n";
+    Sandbox box;
+    RunResult r = options_only(box, environment);
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_EQ("zovactl set -ellv 3 -s\r\n", box.read("work/setoptions.bat"));
+    Sandbox second;
+    RunResult reversed = options_only(second, environment, KeyOrder::Reversed);
+    EXPECT_EQ(0, reversed.exit_code) << reversed.out;
+    EXPECT_EQ("zovactl set -ellv 2 -s\r\n", second.read("work/setoptions.bat"));
 }
 
 TEST(OptionsOnly, ValuesThatCouldInjectCommandsAreRefused) {
